The tests of the kept voucher rows compare the lists read from the rows with the lists made of the decoded vouchers. If both reads lose or keep the same voucher wrongly, they still agree and the test passes. The only day read as a period of its own is 20-Jun-2025, so most days that a change touches are seen only inside longer periods.

After a back-dated posting, an alteration, cancellations, a batch and the fixture's alterations, please also check how many vouchers the touched days list. Cover too a voucher moved onto a shared day, onto an empty one and back.

`expect_rows_as_decoded` compares two readings of the same file. Its comment says that the kept rows agree with the journal and that both lists of every period equal the lists made of the decoded vouchers. It also checks that `voucher_rows` holds as many rows as there are vouchers with `current_rev > 0`. Nothing in it states what a given day should contain after the change that was just made.

That is a real gap. An equality between two reads holds whenever both are right, but also when both are wrong in the same way. The check of the total does not help with a voucher listed on the wrong day, because a voucher that stays on its old day or lands on another one leaves the total as it is.

The second weakness is the choice of periods. The loop runs over `both_years_and` with one extra period, 20-Jun-2025 alone. That suits the back-dated posting, but the altered voucher moves to 2-May-2026, the batch falls on days of September 2025 and the fixture moves vouchers to other days again. Those days are read only as part of longer periods, so a fault at the bounds of a one-day read would go unnoticed there.

I want each change to be able to state its own expectation, so I give the helper an optional list of days, each with the number of vouchers that the day should list. For each such day the helper reads the Day Book's vouchers for that date alone and compares the size with the stated number. It also adds the day to the periods that the existing comparison goes through. The register then needs no count of its own: for that one-day period both kept lists must equal the lists of the same decoded vouchers, so the count holds for the register too.

I considered stating voucher ids instead of counts, which would also pin which vouchers appear. For the batch and the fixture's journals that would mean collecting ids the tests do not keep today, or assuming how ids are handed out. A count is enough here, because the contents of each row are already compared with the decoded voucher. What the comparison lacks is an anchor outside the two reads, and a number written in the test is such an anchor. The list defaults to empty, so a call that names no days checks exactly what it checks now.

The back-dated posting makes a good example. Voucher 3 of the fixture is already on 20-Jun-2025, so after the posting the day should list two vouchers. Suppose both reads missed the new one: each would give a list of one, the lists would be equal and the present check would pass. With the expectation of 2 for that day, the size 1 fails, and the message names the change and the date. After the alteration the same day must be back to 1 and 2-May-2026 must list 1, which says directly that the row of the old day is gone and the new one is there.

Cancelled vouchers need care, because a cancellation does not take a voucher out of the lists. The Day Book gives a row to a voucher whatever its status, and for a cancelled one marks its particulars as cancelled and shows no figure. So 15-May-2025 still lists one voucher after voucher 2 is cancelled, and 2-May-2026 still lists one after the moved voucher is cancelled. Writing 1 there, not 0, pins that behaviour, which a reader could easily assume to be the other way round.

The batch and the fixture's alterations follow from the dates. On 1-Sep-2025 the fixture's stock journal is joined by the first payment of the batch, which makes 2; on 3-Sep-2025 a payment and the physical stock voucher make 2; 5-Sep-2025 has one payment. After `alter_for_reads`, voucher 12 joins voucher 3 on 20-Jun-2025, the two manual journals stand on 10-Apr-2026, the cancelled sale keeps 5-Apr-2026 at 1, and voucher 15 leaves 15-May-2026 with none and appears on 31-May-2026.

One sequence deserves a test of its own: the same voucher moved several times. A refresh that leaves a stale row behind might show only once the voucher returns to a day it has been on. I take voucher 12 from 10-Apr-2026 to 20-Jun-2025, where voucher 3 is, then to the empty 2-May-2026, then home. In the order own day, shared day, vacant day, the counts are 1, 1, 0, then 0, 2, 0, then 0, 1, 1, and finally 1, 1, 0 again. The moves go through the fixture's `redate`, which changes only the date.

The expected counts of 0 matter as much as the others, because they make an empty one-day period a case of the comparison as well. I keep the fixed 20-Jun-2025 period in the helper, so calls without days lose nothing; reading that day twice when a call names it is harmless.

@@ -32,9 +32,18 @@
 
 class VoucherRows : public ReadPathsFixture {
  protected:
+  // A day that a change touched, and how many vouchers it lists afterwards
+  // (cancelled ones too).
+  struct DayCount {
+    core::Date date;
+    std::size_t vouchers;
+  };
+
   // The kept rows agree with the journal, and both lists of every period
-  // read from them equal the lists made of the decoded vouchers.
-  void expect_rows_as_decoded(const std::string& when) {
+  // read from them equal the lists made of the decoded vouchers. Each of
+  // `days` is such a period too, and lists as many vouchers as it says: two
+  // reads that lose the same voucher would still equal each other.
+  void expect_rows_as_decoded(const std::string& when, const std::vector<DayCount>& days = {}) {
     auto got = tx([&](Conn& c) -> BooksResult<bool> {
       QV_TRY(kept, voucher_rows_kept(c));
       EXPECT_TRUE(kept) << when;
@@ -43,7 +52,13 @@
       QV_TRY(total, query_int(c, "SELECT COUNT(*) FROM voucher_rows"));
       QV_TRY(current, query_int(c, "SELECT COUNT(*) FROM vouchers WHERE current_rev > 0"));
       EXPECT_EQ(total, current) << when;
-      for (const Period& p : both_years_and({Period{day(2025, 6, 20), day(2025, 6, 20)}})) {
+      auto periods = both_years_and({Period{day(2025, 6, 20), day(2025, 6, 20)}});
+      for (const DayCount& touched : days) {
+        QV_TRY(on_day, day_book_vouchers_in(c, touched.date, touched.date));
+        EXPECT_EQ(on_day.size(), touched.vouchers) << when << ", on " << touched.date.iso();
+        periods.push_back(Period{touched.date, touched.date});
+      }
+      for (const Period& p : periods) {
         const std::string at = when + ", " + p.from.iso() + " to " + p.to.iso();
         QV_TRY(decoded, vouchers_in(c, p.from, p.to));
         std::vector<engine::reports::DayBookVoucher> day_book;
@@ -74,7 +89,7 @@
 
   // Back-dated into the first year, among the vouchers of its day.
   const auto backdated = post(rent(day(2025, 6, 20), "75.5", "back-dated"));
-  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after a back-dated posting"));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after a back-dated posting", {{day(2025, 6, 20), 2}}));
 
   // Moved to another day, its first line now a credit of other places, its
   // narration changed: the row of its old day goes.
@@ -87,14 +102,17 @@
     d.narration = "moved \"on\" \\ a day\n";
     ASSERT_TRUE(store->amend_voucher(backdated, d, "asha"));
   }
-  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after an alteration"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows_as_decoded("after an alteration", {{day(2025, 6, 20), 1}, {day(2026, 5, 2), 1}}));
   auto raw = raw_int(dir.path() / "companies" / "acme.ledger",
                      "SELECT COUNT(*) FROM voucher_rows WHERE voucher_id = " + std::to_string(backdated.value()));
   EXPECT_EQ(raw, 1);
 
   ASSERT_TRUE(store->cancel_voucher(backdated, "asha"));
   ASSERT_TRUE(store->cancel_voucher(ids.v[2], "asha"));
-  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after cancellations"));
+  // A cancelled voucher stays in the lists of its day.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rows_as_decoded("after cancellations", {{day(2025, 5, 15), 1}, {day(2026, 5, 2), 1}}));
 
   // A batch, one of them without entry lines (its row reads its body).
   std::vector<core::voucher::VoucherDraft> batch;
@@ -102,10 +120,36 @@
     batch.push_back(rent(day(2025, 9, i), std::to_string(i * 10), "batch " + std::to_string(i)));
   batch.push_back(draft(ids.physical_stock, day(2025, 9, 3), {}, {line(ids.widget, ids.main, "4", "50")}));
   ASSERT_TRUE(store->post_vouchers(batch, "asha"));
-  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after a batch"));
+  // The fixture's stock journal is on the first of these days.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded(
+      "after a batch", {{day(2025, 9, 1), 2}, {day(2025, 9, 3), 2}, {day(2025, 9, 5), 1}}));
 
+  // Vouchers 12 and 15 moved, the sale of 5-Apr-2026 cancelled, two journals
+  // posted on the day that voucher 12 left.
   ASSERT_NO_FATAL_FAILURE(alter_for_reads());
-  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after the fixture's alterations"));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("after the fixture's alterations", {{day(2025, 6, 20), 2},
+                                                                                     {day(2026, 4, 5), 1},
+                                                                                     {day(2026, 4, 10), 2},
+                                                                                     {day(2026, 5, 15), 0},
+                                                                                     {day(2026, 5, 31), 1}}));
+}
+
+// A voucher moved onto another voucher's day, then onto an empty day, then
+// back to its own is listed on one day only after each move.
+TEST_F(VoucherRows, FollowAVoucherMovedFromDayToDay) {
+  const core::Date own = day(2026, 4, 10);
+  const core::Date shared = day(2025, 6, 20);
+  const core::Date vacant = day(2026, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("before the moves", {{own, 1}, {shared, 1}, {vacant, 0}}));
+
+  ASSERT_NO_FATAL_FAILURE(redate(ids.v[12], shared));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("moved to a shared day", {{own, 0}, {shared, 2}, {vacant, 0}}));
+
+  ASSERT_NO_FATAL_FAILURE(redate(ids.v[12], vacant));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("moved to an empty day", {{own, 0}, {shared, 1}, {vacant, 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(redate(ids.v[12], own));
+  ASSERT_NO_FATAL_FAILURE(expect_rows_as_decoded("moved back", {{own, 1}, {shared, 1}, {vacant, 0}}));
 }
 
 // A file without the table (made before it, or its table dropped) gets it
